When the user's mimeapps.list exists but cannot be read in full, registration treats what it got as the whole file and may replace the list, losing the user's other default applications. Such a list should stay untouched and registration should report an error naming it. A missing list should still be created.

readText returns std::nullopt when the file does not open, and registerXdgSchemeHandler turns that into an empty string with value_or. A missing mimeapps.list and one that exists but refuses to open therefore look the same. There is a second route to the same loss: readText passes the result of readAll straight to fromUtf8 without looking at the file's error state, so a read that fails part way yields a short text that passes for the complete one. In both cases next is built from incomplete input, and whenever it differs from current it goes to writeText.

Take a list with the line text/html=browser.desktop; whose mode is 0200, so the user may write it but not read it. Today current is empty, next can only hold our own defaults, and if the write succeeds the text/html line is gone. With the change, readText gives no value, the path exists, and the result carries the error "cannot read" followed by the path, with defaultsWritten still false. If the path does not exist, current becomes an empty string and the list is created as today.

I keep the distinction in registerXdgSchemeHandler instead of making readText return an error text, because the desktop entry is also read through it. That file is entirely ours, so rewriting it after a failed read loses nothing. The mimeapps.list belongs to the user, and that is where caution pays. Checking file.error() after readAll belongs in readText, since only that function still has the QFile.

The failure goes through result.error, which the function already uses for failed writes, so no new field is needed. By then the entry may have been written, and entryWritten rightly stays true. A test should make the list write-only, expect an error that contains its path, then restore the permissions and compare the contents. It has to be skipped for root, who can read the file anyway. A second case should confirm that a missing list still gives defaultsWritten and no error.

@@ -51,7 +51,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 std::optional<QString> writeText(const QString &path, const QString &text)
@@ -239,9 +243,18 @@
         }
         result.entryWritten = true;
     }
-    const QString current = readText(paths.mimeAppsList).value_or(QString());
-    const QString next = withDefaultSchemeHandlers(current, QLatin1String(schemeHandlerDesktopFile), schemes);
-    if (next != current) {
+    std::optional<QString> current = readText(paths.mimeAppsList);
+    if (!current) {
+        // The list also holds the user's other defaults, so one that exists but cannot be read is
+        // left alone. Only a missing list counts as empty.
+        if (QFileInfo::exists(paths.mimeAppsList)) {
+            result.error = QStringLiteral("cannot read %1").arg(paths.mimeAppsList);
+            return result;
+        }
+        current = QString();
+    }
+    const QString next = withDefaultSchemeHandlers(*current, QLatin1String(schemeHandlerDesktopFile), schemes);
+    if (next != *current) {
         if (auto error = writeText(paths.mimeAppsList, next)) {
             result.error = error;
             return result;
